The tests for late video replies can pass without testing anything. Neither the second video tap in AFailedOrLateVideoBuysNothing nor the multiplier tap in AMultiplierReplyAfterTheRewardClosedPaysNothing is checked to have requested a video, so a button that does nothing looks the same as a late reply being refused. The diamond top-up test also reads the last recorded request without checking that there is one. Each of these video taps should be shown to have requested the expected video. The multiplier test should also confirm that the top-up paid fifty and that the reward closed before the late reply.

Both late-reply tests assert that something does not happen: the stock stays at 0, or the diamond balance stays where it was. Such an assertion is only meaningful if a video request was really pending when the reply arrived. At present neither test establishes that. In AFailedOrLateVideoBuysNothing the second tap on Window/Video is followed directly by a tap on Window/Close, and the comment above claims that this also shows the failure did not block the button. No check supports that claim.

Suppose the error reply did leave the button dead. The second tap would request nothing, the pop-up would close, and AdCompleteCallback would arrive with no request behind it. It would then probably grant nothing, so addStepN would stay at 0 and the test would pass, although the player could no longer retry after a failed video. The multiplier test has the same hole. If the balance starts at 100, the top-up brings it to 150 and credited is 150. A tap on Window/Multiple that asks for nothing leaves it at 150 after the reply, which is exactly what the last comparison expects.

The diamond top-up test does look at the requests, but through back() on the vector that callsTo returns. If the tap on Window/DiamondBtn recorded no request, that vector could be empty, and calling back() on an empty vector is undefined behaviour, so the test run might crash where it should report a failure. The check on the multiplier request is safer only because an earlier request is normally there to be compared.

I want one helper in the fixture that does the tap and the check together. It clears the recorded calls, taps the given path under the given panel, asserts that at least one showRwAd call was recorded, and compares the first argument of the last one with the expected video name. Clearing first matters most in the failure test, because both of its requests are for dj_bs_video. Without clearing, the first request would still be in the list and would satisfy the check for a second tap that did nothing. With it, a dead button gives an empty list and a failure that names the path and the expected video.

Repeating the check inline at every tap would also work, but it takes several lines each time and the clearing step is easy to forget. Putting the check into replyAd would be wrong, because the tests deliberately send duplicate replies with no request outstanding. I also considered demanding exactly one request per tap. I settle for at least one, since these tests need to know that a request is pending and which video it names, and the diamond checks I am replacing did not count requests either.

The multiplier test needs two more facts. The first is that the top-up really paid: I read the balance before opening the pop-up and expect credited to be 50 more, so 150 for a start of 100. Otherwise a top-up that paid nothing would go unnoticed in this test. The second is that the reward is closed when the late reply comes. I assert that after the half-second wait, so a pop-up that stays open is reported as such and not as an unexplained change of balance. After the reply I also compare the saved Diamond value with credited, because a payment that reached only the record would be just as wrong.

The video names come from what the program already uses: dj_bs_video for the step prop, zs_add_video for the diamond top-up and zs_multiple_video for the multiplier. The multiplier test opens the top-up through Balances/diamondBtn, while the other diamond test uses Balances/addDiamond. Both then tap the same Window/DiamondBtn of AddPop, so I expect the same video name, though that is an inference about AddPop.

An ASSERT inside a helper returns only from the helper, so the calling test carries on after a missing request. That is acceptable here, because the failure is already recorded and the remaining steps do not read the request list outside the helper. The timing of the taps and replies stays as it is, and the existing checks on stock, balance and pop-ups keep their expected values.

@@ -44,6 +44,19 @@
         tapUi<GamePanel>("Bottom/propBtn");
         runFor(0.5);
         ASSERT_TRUE(UIManager::Instance().GetBase<GamePanel>()->isOpenPropBubble);
+    }
+
+    // Taps the video button `path` of the open panel T and checks that this tap asked the host for
+    // `video`. The host has to be present. Earlier requests are dropped first, so that none of
+    // them can stand in for a tap that asked for nothing: a later "grants nothing" check is only
+    // worth something while a request is really waiting for its reply.
+    template <class T>
+    void askVideo(std::string_view path, const std::string& video) {
+        host.clearCalls();
+        tapUi<T>(path);
+        const auto calls = host.callsTo("showRwAd");
+        ASSERT_FALSE(calls.empty()) << path << " asked for no video instead of " << video;
+        EXPECT_EQ(calls.back().args.at(0), wex::HostArg(video)) << "asked for by " << path;
     }
 
     // The tick after the reply lets the game handle it before the caller looks at the result.
@@ -165,14 +178,14 @@
     openPropBubble();
     tapUi<GamePanel>("Bottom/propParent/stepBtn");
     runFor(0.3);
-    tapUi<BuyPop>("Window/Video");
+    askVideo<BuyPop>("Window/Video", "dj_bs_video");
     replyAd("AdErrorCallback");
     EXPECT_EQ(progress().addStepN, 0);
     EXPECT_TRUE(shown<BuyPop>()) << "a failed video leaves the offer open";
 
     // Asks again from the same open pop-up, which also shows that the failure did not block the
     // button, then closes it while this second request is still unanswered.
-    tapUi<BuyPop>("Window/Video");
+    askVideo<BuyPop>("Window/Video", "dj_bs_video");
     tapUi<BuyPop>("Window/Close");
     runFor(0.5);
     ASSERT_FALSE(shown<BuyPop>());
@@ -268,9 +281,7 @@
     ASSERT_TRUE(shown<AddPop>());
     EXPECT_EQ(textOf(ui<AddPop>("Window/Title")), "补充钻石");
     runFor(0.3);
-    tapUi<AddPop>("Window/DiamondBtn");
-    // The last request is the one just made; back() keeps the check independent of earlier ones.
-    EXPECT_EQ(host.callsTo("showRwAd").back().args.at(0), wex::HostArg(std::string("zs_add_video")));
+    askVideo<AddPop>("Window/DiamondBtn", "zs_add_video");
     replyAd("AdCompleteCallback");
     EXPECT_EQ(gm->DiamondSub.value(), before + 50);
     EXPECT_EQ(progress().Diamond, before + 50);
@@ -286,8 +297,7 @@
         return 3;
     });
     runFor(0.3);
-    tapUi<RewardPop>("Window/Multiple");
-    EXPECT_EQ(host.callsTo("showRwAd").back().args.at(0), wex::HostArg(std::string("zs_multiple_video")));
+    askVideo<RewardPop>("Window/Multiple", "zs_multiple_video");
     replyAd("AdCompleteCallback");
     // The 50 are already credited, and the multiplier adds 50 x 3 = 150 to them. The balance is
     // therefore up by 200, the total the pop-up shows as "+200".
@@ -303,20 +313,24 @@
     boot({.level = 3, .waitForTaps = false});
     runFor(0.5);
     waitForTaps();
+    const int before = gm->DiamondSub.value();
     tapUi<GamePanel>("Balances/diamondBtn");
     runFor(0.3);
-    tapUi<AddPop>("Window/DiamondBtn");
+    askVideo<AddPop>("Window/DiamondBtn", "zs_add_video");
     replyAd("AdCompleteCallback");
     // Taken after the top-up itself was paid, so the final comparison isolates the multiplier.
     const int credited = gm->DiamondSub.value();
+    EXPECT_EQ(credited, before + 50) << "the top-up itself is paid";
     runFor(0.3);
     // The request goes out and the pop-up closes before any answer, leaving the later reply
     // without an open reward to multiply.
-    tapUi<RewardPop>("Window/Multiple");
+    askVideo<RewardPop>("Window/Multiple", "zs_multiple_video");
     tapUi<RewardPop>("Window/Close");
     runFor(0.5);
+    ASSERT_FALSE(shown<RewardPop>()) << "the reward is closed before the reply comes";
     replyAd("AdCompleteCallback");
     EXPECT_EQ(gm->DiamondSub.value(), credited);
+    EXPECT_EQ(progress().Diamond, credited) << "nor does the record gain anything";
 }
 
 // ---------------------------------------------------------------- tickets and pieces
